When a long text is shortened in the middle, the cut can fall between a letter and an accent stored as a separate character. File names in decomposed Unicode are written this way. The head then shows the letter without its accent, or the tail starts with an accent that lands on the "…".

Keep a letter together with its combining accents at both cuts, and do the same for kana voicing marks, variation selectors and the vowels and finals of decomposed Hangul. The result may be a little shorter, but never longer than the limit. If the head would otherwise be empty, keep today's head cut.

ShortenMiddle treats one code point as one character. It takes `maxChars / 2` code points for the head, reserves one for the ellipsis and gives the rest to the tail. That never splits a UTF-8 sequence, but a reader's idea of a character can be wider than a code point. In decomposed text, é is the letter e followed by U+0301, and nothing in the present lines checks whether the code point next to a cut belongs to the one before it.

Take "cafe", U+0301 and "-bar.mp3", which is 13 code points in 14 bytes, with `maxChars` 9. `head` is 4 and the tail gets 4, so today the result is "cafe….mp3". The accent is gone and the name reads as a different word. With the new lines the character at `headEnd` is found to join the previous one, so the head ends before the e and the result is "caf….mp3", 8 code points long.

The tail has the opposite fault. "Melodie", U+0301 and ".mp3" make 12 code points, and with `maxChars` 11 both the head and the tail get 5. The tail today is U+0301 followed by ".mp3", so the accent is drawn over the ellipsis. The new lines move `tailStart` past U+0301 and give "Melod….mp3", 10 code points. The e that carried the accent lies in the dropped middle, so the accent has nothing left to belong to.

I considered counting a letter and its accents as one unit against `maxChars`. That would let the output hold more code points than the limit, while the size check at the top of the function compares `Length(s)` with that same limit. Callers use the function to bound notices, dialog captions and message texts, so "at most `maxChars`" has to keep its current meaning. Both adjustments therefore only drop characters: the head cut moves towards the start and the tail cut towards the end. I also don't hand the freed places to the other side, because that could put the other cut inside a letter again and would need another round of checks.

The head needs one exception. If the walk back reaches offset 0, the whole head is a single letter with some of its marks, and dropping it would leave the result without any beginning. With `maxChars` 3 and the text e, U+0301, "abc", the head is just the e. There I keep the present cut, so the result stays "e…c": a bare letter is more useful than none. The tail gets no such exception, because a tail made only of marks would show nothing except signs stacked on the ellipsis.

To recognise the joining characters I need the code point at an offset. ValidSequence already returns the length of a well-formed sequence, or 0 when there is none, so a small decoder beside it can rely on that length. A malformed byte then never counts as joining, and such text keeps its present cuts at those bytes. The decoder treats a single byte separately, since the mask it uses for the lead byte is only right for sequences of two to four bytes.

The set of joining characters is a short table of ranges. It holds the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. It also holds U+1160 to U+11FF, because a decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final. Full grapheme segmentation would need the Unicode property tables, which is too much for trimming a label, and decomposed names mostly need just these ranges.

Walking back by one character already exists inside the tail loop. The head now needs the same step, so I move it into a helper that takes the end offset and a lower bound. The tail passes `headEnd` as that bound, exactly as its loop does now, and the head passes 0. Starting from a boundary found by Offset, the step lands on the previous boundary, because a lead byte is never consumed as a continuation byte.

The cost stays small for a huge text. The head walk takes at most `head` steps, and the forward walk covers only characters the tail had already picked. Reading at `headEnd` is safe as well: past the early returns the text has more than `maxChars` characters, so `headEnd` lies before its end. The same count means at least two characters are always dropped, so a joining character at the start of the tail has always lost its base.

A test should pin the two example names with their exact results, the `maxChars` 3 case that keeps the bare e, and a decomposed Hangul syllable lying across each cut. It should also check that a mark well away from both cuts survives, and that text without joining characters gives the same result as today. I leave Mid alone: callers use it to take a fixed number of characters, and they probably depend on that count.

@@ -64,6 +64,17 @@
   return n;
 }
 
+// Code point of the well-formed sequence of n bytes at s[i].
+char32_t CodePoint(std::string_view s, size_t i, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return c;
+}
+
 } // namespace
 
 bool IsValid(std::string_view s) {
@@ -124,6 +135,48 @@
   return out;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn together with the one before them, as decomposed file
+// names hold them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Whether the character at s[i] belongs to the one before it.
+bool JoinsPrevious(std::string_view s, size_t i) {
+  const size_t n = ValidSequence(s, i);
+  if (n == 0) return false;
+  const char32_t c = CodePoint(s, i, n);
+  for (const CodeRange& range : kJoining) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Start of the character that ends just before `end`, not before `from`
+// (from < end).
+size_t PreviousStart(std::string_view s, size_t end, size_t from) {
+  for (size_t back = 2; back <= 4 && back <= end - from; ++back) {
+    if (CharSize(s, end - back) == back) return end - back;
+  }
+  return end - 1;
+}
+
+} // namespace
+
 std::string ShortenMiddle(std::string_view s, size_t maxChars) {
   // No character is longer than four bytes: a text of more bytes than that
   // is cut without being measured, so a huge one costs only its two ends.
@@ -131,20 +184,20 @@
   if (s.size() <= 4 * maxChars && Length(s) <= maxChars) return std::string(s);
   if (maxChars == 0) return {};
   const size_t head = maxChars / 2;
-  const size_t headEnd = Offset(s, head);
+  size_t headEnd = Offset(s, head);
+  // A letter whose accents would be cut off goes with them, unless it is all
+  // the head has.
+  size_t whole = headEnd;
+  while (whole > 0 && JoinsPrevious(s, whole)) whole = PreviousStart(s, whole, 0);
+  if (whole > 0) headEnd = whole;
   // Walk back over the last characters: each one is the sequence that ends
   // where the previous one started, or a single byte.
   size_t tailStart = s.size();
   for (size_t tail = maxChars - 1 - head; tail > 0 && tailStart > headEnd; --tail) {
-    size_t start = tailStart - 1;
-    for (size_t back = 2; back <= 4 && back <= tailStart - headEnd; ++back) {
-      if (CharSize(s, tailStart - back) == back) {
-        start = tailStart - back;
-        break;
-      }
-    }
-    tailStart = start;
-  }
+    tailStart = PreviousStart(s, tailStart, headEnd);
+  }
+  // Accents whose letter is cut away would land on the ellipsis.
+  while (tailStart < s.size() && JoinsPrevious(s, tailStart)) tailStart += CharSize(s, tailStart);
   std::string out(s.substr(0, headEnd));
   out += kEllipsis;
   out += s.substr(tailStart);
